A boxed field drawn by `campo` consists of a value, a caption and, by default, a frame. Hiding that field by name through `mostrar` hides only the value, so the printout keeps an empty box with a caption over nothing. A printout cannot remove the frame by name either, because it has none. Hiding or showing such a field by its name should act on its caption and on the frame drawn with it too. Fields drawn without a frame should take just their caption along. Other controls, and bands, should respond to `mostrar` as they do today.

`campo` is the helper that draws a boxed field, and it builds that field from separate controls. It calls `moldura` when `comMoldura` is true, then makes the caption through `rotulo` with the name `nome + u"_legenda"_s`, and finally returns the value label, which carries `nome` itself. After that, nothing ties the parts together except the caption's name and their position on the band. Whoever asks for the field by name therefore reaches the value label only.

`mostrar` shows the consequence. It looks up one control with `m_report.findControl(nome)` and sets the visibility of that control, or tries a band when there is no such control. For a field made by `campo`, this blanks the value and leaves the caption and the box on the page. On a fiscal document, a captioned empty box reads as missing data, not as a field that does not apply.

A caller can work around half of this today by also calling `mostrar` with the `_legenda` name, provided it knows how `campo` builds that name. The frame offers no such way out. `campo` discards the reference that `moldura` returns and gives the frame no name, so `mostrar` cannot address it at all. The missing name is the actual cause of the gap, and any solution has to start there.

So `campo` will name its frame after the field, just as it already does with the caption. The ending will be `_moldura`, in line with `_legenda`. Naming a shape so that it can be found later is already a habit in these printouts: one of them calls `setName` on the line it gets back from `linhaH`. I build both names in two small functions, `nomeLegenda` and `nomeMoldura`, because `campo` and `mostrar` must agree on them exactly, and a literal typed in two places would invite a silent mismatch.

`mostrar` then does a little more when it finds a label. It sets the label's visibility as before, finds the band that holds the label directly, and passes the same visibility to the caption and the frame on that band. Someone who hides a field by name almost certainly means the whole field, so I prefer to give the existing call that meaning. A separate call for whole fields would need a declaration elsewhere, and every printout would have to remember which of the two to use.

Another possibility is to find the parts by geometry, for example by taking any frame whose rectangle encloses the value. I reject that because a printout may draw a larger frame around several fields with `moldura`, and hiding one field must not remove the shared box. Relying on the order of the controls is also fragile, since a band can bring a control to the front or send it to the back. Names depend on neither.

I look for the parts on the value's own band and not across the whole report. `campo` always adds its controls to the one band it receives, so that band is the right scope. If two bands each had a field of the same name and only the second had a frame, a search over the report could hide the frame of the wrong field. `bandaDe` compares addresses to find the band, and it descends into child bands, because a field may sit on a band nested in another one. A label inside a panel gives a null result, and then only the label itself changes.

`mostrarParte` checks the control type as well as the name. The caption must be a label and the frame must be a frame, which is what `campo` creates. An image that a printout happens to name with the `_moldura` ending is thus not mistaken for a part of the field. I build the part names from `c->name()` and not from the argument, so the endings are attached to the name the control really has, however `findControl` matches names.

Take a field drawn with `campo(b, u"rllProtocolo"_s, 0, 0, 100, 30, u"Nº PROTOCOLO"_s, QString())`. The frame covers the box of 100 by 30, the caption starts at (2, 1) with a height of 10, and the value starts at (2, 17) with a height of 12. Under the present code, `mostrar(u"rllProtocolo"_s, false)` makes only the value invisible, so the box and "Nº PROTOCOLO" still print. With the new code the frame is named `rllProtocolo_moldura`, and the same call makes all three invisible. A later call with `true` brings all three back.

Take the same field with `comMoldura` set to false. Today the call again hides the value and leaves the caption. With the change the caption goes too, and the search for `rllProtocolo_moldura` finds nothing and does nothing. If the printout has drawn its own box around that field, the box stays, which is right, because `campo` did not draw it and cannot know whether it belongs to that field alone.

The remaining paths keep their results. A memo, barcode or line found by name returns right after its own `setVisible`. A control still wins over a band of the same name, and a name that matches neither is still ignored. Asking for the `_legenda` name directly still affects only the caption, since no control is derived from that name in turn. A plain label made with `rotulo` changes alone as well, unless its band has a label or frame named after it with one of the two endings.

One consequence deserves attention. If a printout hides the caption separately and later shows the field by its main name, the caption becomes visible again, because `mostrar` applies one state to the whole field. It also still has to be checked whether any printout hides a value by name and counts on the empty box staying as a placeholder. Such a place should probably set an empty text instead, which leaves caption and frame in the layout.

Hiding through the reference that `campo` returns stays a matter of that single label, since `setVisible` on a control knows nothing of its neighbours. I state in the comment above `campo` that the field acts as a unit through `mostrar`, so that the difference is clear to whoever writes the next printout. The geometry, fonts and tags that `campo` assigns are untouched, so a field that nobody hides prints as it does now.

A test should build a band with two framed fields, hide one by name, and check that its value, caption and frame are invisible while the other field's three controls stay visible. It should then show the field again and expect all three back. Further cases worth pinning are a field without a frame, a field on a child band, and two bands that use the same field name. A memo hidden by name and a name that belongs only to a band would confirm that the other paths of `mostrar` still behave as they did.

@@ -3,7 +3,8 @@
  * printing. The creating methods hand the new control to the band and return a reference for
  * further settings. Texts of labels and memos pass through texto, which keeps document data apart
  * from report expressions. Tags given at creation are what AplicarFontes later uses to choose
- * sizes, so it has to run after the controls exist.
+ * sizes, so it has to run after the controls exist. A field made by campo is several controls
+ * whose names start alike, and mostrar hides or shows them together.
  */
 #include "nfe/printouts/DesenhoRL.h"
 
@@ -18,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// campo makes up to three controls out of one name: the value has the name itself, the caption
+// and the frame have it with one of these endings. mostrar finds the parts again through them.
+QString nomeLegenda(const QString &nome) { return nome + u"_legenda"_s; }
+QString nomeMoldura(const QString &nome) { return nome + u"_moldura"_s; }
+
+// The band that holds the control directly, child bands included. Null for a control inside a
+// panel, where campo never puts a value.
+const ReportBand *bandaDe(const std::vector<std::unique_ptr<ReportBand>> &bandas, const ReportControl &controle)
+{
+    for (const auto &b : bandas) {
+        for (const auto &c : b->controls()) {
+            if (c.get() == &controle)
+                return b.get();
+        }
+        if (const ReportBand *filha = bandaDe(b->bands(), controle))
+            return filha;
+    }
+    return nullptr;
+}
+
+// Shows or hides one part of a field. The type is compared too, so that a control of another kind
+// that happens to have the name is left alone. A field without that part is no error.
+void mostrarParte(const ReportBand &banda, const QString &nome, ReportControl::Type tipo, bool visivel)
+{
+    for (const auto &c : banda.controls()) {
+        if (c->type() == tipo && c->name() == nome) {
+            c->setVisible(visivel);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReportLabel &DesenhoRL::rotulo(ReportBand &band, const QString &nome, double x, double y, double w, double h,
                                const QString &valor, double pt, bool negrito, Qt::Alignment alinhamento, int tag)
@@ -77,13 +114,15 @@
 
 // Caption and value are two labels inset by 2 on each side. With y = 0 and h = 30 the caption
 // spans 1 to 11 and the value 17 to 29, so a much lower box would make them overlap. The value
-// label is the one returned, and its tag lets AplicarFontes restyle it.
+// label is the one returned, and its tag lets AplicarFontes restyle it. Caption and frame are
+// named after the value, so mostrar with the field's name acts on the whole field, while
+// setVisible on the returned label acts on the value alone.
 ReportLabel &DesenhoRL::campo(ReportBand &band, const QString &nome, double x, double y, double w, double h,
                               const QString &legenda, const QString &valor, Qt::Alignment alinhamento, bool comMoldura)
 {
     if (comMoldura)
-        moldura(band, x, y, w, h);
-    rotulo(band, nome + u"_legenda"_s, x + 2, y + 1, w - 4, 10, legenda, 5.5, false, Qt::AlignLeft | Qt::AlignTop);
+        moldura(band, x, y, w, h).setName(nomeMoldura(nome));
+    rotulo(band, nomeLegenda(nome), x + 2, y + 1, w - 4, 10, legenda, 5.5, false, Qt::AlignLeft | Qt::AlignTop);
     return rotulo(band, nome, x + 2, y + h - 13, w - 4, 12, valor, 8, false, alinhamento | Qt::AlignBottom,
                   TagRL::Dado);
 }
@@ -158,10 +197,22 @@
 void DesenhoRL::mostrar(const QString &nome, bool visivel) const
 {
     // A control is looked up before a band, so it wins when both share a name.
-    if (ReportControl *c = m_report.findControl(nome))
-        c->setVisible(visivel);
-    else if (ReportBand *b = m_report.findBand(nome))
-        b->setVisible(visivel);
+    ReportControl *c = m_report.findControl(nome);
+    if (!c) {
+        if (ReportBand *b = m_report.findBand(nome))
+            b->setVisible(visivel);
+        return;
+    }
+    c->setVisible(visivel);
+    // The value of a field is a label; its caption and frame follow it, or an empty box with a
+    // caption would stay on the page. They are looked for on the value's own band only, because
+    // another band may have a field of the same name.
+    if (c->type() != ReportControl::Type::Label)
+        return;
+    if (const ReportBand *banda = bandaDe(m_report.bands(), *c)) {
+        mostrarParte(*banda, nomeLegenda(c->name()), ReportControl::Type::Label, visivel);
+        mostrarParte(*banda, nomeMoldura(c->name()), ReportControl::Type::Frame, visivel);
+    }
 }
 
 namespace {
